The holder tests that run against a JACK server still depend on how fast the machine is. Some waits on the server get half a minute, while others of the same sort get only the general default. The JACK command-line tools are run once, so a server too busy to take a new client at that moment fails the test. Their exit code is also read without waiting for the process to end, so a failed tool can pass for a successful one. Give these waits the same patience, let a refused tool try again, and judge each run by its real exit status.

The JACK tests in this fixture talk to a real server process on its dummy backend, so several of their conditions come true only when that server gets processor time. Three separate weaknesses let a busy machine decide the result: uneven timeouts, a command-line tool that gets one chance, and an exit code that may be read too early. They share one cause, which is that the code assumes the server and its tools are prompt.

The timeouts are the simplest part. `PlaysOnTheDefaultDeviceAndStoresAChosenSetup` declares `kJackReportMs` as 30000 inside its own body. Its waits for the sample rate and block size, for the MIDI notification and for the single output channel pass no timeout, so they use whatever default `pumpUntil` has, probably a much shorter one. The other JACK test makes the very same wait for one output channel with a literal 30000. So the same condition is given two different patiences.

I move the constant to the top of the namespace, with a comment that says why it is so long, and use it for those three waits and in place of both literals. Nothing gets slower on an idle machine, because `pumpUntil` returns as soon as its condition holds. Only a run that is already failing takes longer to say so.

Each of the three waits does depend on the server. The processor starts out prepared at 44100 Hz and 512 samples, and 48000 and 256 appear once the device prepares it. The note is queued in the player's collector and needs a device block to carry it. The channel count follows the connections that the server reports.

The second weakness is in `runJackTool`. Today it starts the tool once and returns nothing when that run fails. Each tool is a new client of the server, and I know from the support class that a server which already answers can still refuse the next client for a while on a busy machine. `waitUntilReady` retries for that very reason, but the tools run later, when the server has the holder as a client too.

The third weakness is the exit code. The present code reads the tool's output to its end and then calls `getExitCode()` straight away. The end of the output means that the pipe is closed, not that the process has ended, and `juce::ChildProcess` reports 0 for a process that is still running. Suppose `jack_connect` prints an error, closes its output and exits with 1 a moment later. The present lines can read 0 and hand back the error text as a success. The assertion on `jack_connect` then passes, and the test waits 30000 ms for a second channel that cannot come, so it fails with a message that blames the processor.

Calling `waitForProcessToFinish` before `getExitCode()` looks like the smallest cure, but I do not want to rely on `juce::ChildProcess` keeping the exit code after its own polling has reaped the process. It would also leave `readAllProcessOutput()` blocking without limit if a tool hangs. The test support header already offers `spawnProcess` and `waitForExit`, which give the true status, or 128 plus the signal number, within a time limit. The server itself is started that way. With these, the `jack_connect` example yields status 1, and the run counts as failed.

`spawnProcess` writes stdout and stderr to a file, so a `juce::TemporaryFile` holds the output and is deleted when the run is over. Both streams end up in the text, as they do with the default flags of `juce::ChildProcess`. The environment is passed on unchanged, so the tools still find the server named by `JACK_DEFAULT_SERVER`. When a tool does not end in time, it is killed and reaped, as the server's destructor does with a server that ignores its termination signal, so no stray client is left behind.

For the retry I keep `runJackTool` as the name the test calls and put a single run into a helper. The retry goes through `pumpUntil`, so the message loop runs between attempts, and the holder's own handling of the device can go on. A plain loop with a sleep would hold that up. Take a server that refuses `jack_lsp` once and accepts it the second time. The present code gives nothing, and `ASSERT_TRUE (listing.has_value())` ends the test. The new code gets nothing from the first run and the port listing from the second, and the test carries on.

One edge case needs care. Connecting two ports that are already connected is an error for `jack_connect`, so the tool must not run again after it has succeeded. I do not want to depend on how often `pumpUntil` evaluates its condition, so the condition runs the tool only while there is no output yet. An empty output still counts as success, because the test is on the optional and not on its text, and `jack_connect` may well print nothing.

The limits add up sensibly. A refused tool exits quickly and gets many attempts within 30000 ms. A hung one uses up that time in its first run and then fails, where the present code would wait for it forever. I give a single run the full `kJackReportMs` and not a shorter limit, because killing a tool that is merely slow could cut off a connection that was just being made.

No check is dropped or weakened. The expected rate, block size, channel counts and preset are the same, and the tools still have to succeed for the test to go on. The existing tests are themselves the proof here, so I add no new case. One thing still has to be checked: whether the MIDI collector keeps a note through a long stall of the server. The longer wait covers a block that arrives late, not a note that was discarded.

@@ -14,6 +14,12 @@
 {
 using quorlin::test::JackDummyServer;
 using quorlin::test::pumpUntil;
+using quorlin::test::spawnProcess;
+using quorlin::test::waitForExit;
+
+/** How long a wait on the JACK server or one of its tools may take. On a loaded machine the
+    server drops cycles: its reports, and the blocks it drives, may come half a minute late. */
+constexpr int kJackReportMs = 30000;
 
 const juce::String kChangedParameter{"Amp1 Pan"};
 constexpr float kChangedNorm = 0.8f; // -50..50: 30
@@ -155,7 +161,6 @@
 // stored and opened again.
 TEST_F (Holder, PlaysOnTheDefaultDeviceAndStoresAChosenSetup)
 {
-    constexpr int kJackReportMs = 30000;
     JackDummyServer jack (48000, 256);
     ASSERT_TRUE (jack.waitUntilReady());
 
@@ -173,7 +178,8 @@
                                 kJackReportMs));
 
         auto& p = processorOf (holder);
-        EXPECT_TRUE (pumpUntil ([&] { return p.getSampleRate() == 48000.0 && p.getBlockSize() == 256; }));
+        EXPECT_TRUE (pumpUntil ([&] { return p.getSampleRate() == 48000.0 && p.getBlockSize() == 256; },
+                                kJackReportMs));
         EXPECT_TRUE (reachesStartupSound (holder));
 
         int midiNotifications = 0;
@@ -187,7 +193,8 @@
         holder.getPlayer().getMidiMessageCollector().addMessageToQueue (
             juce::MidiMessage::noteOn (1, 60, 0.8f)
                 .withTimeStamp (juce::Time::getMillisecondCounterHiRes() * 0.001));
-        EXPECT_TRUE (pumpUntil ([&] { return midiNotifications > 0; })) << "the note reached the block";
+        EXPECT_TRUE (pumpUntil ([&] { return midiNotifications > 0; }, kJackReportMs))
+            << "the note reached the block";
         p.getMidiActivityValue().removeListener (&counter);
 
         // The user picks a single output channel on the settings page.
@@ -197,7 +204,7 @@
         setup.outputChannels.clear();
         setup.outputChannels.setBit (0);
         EXPECT_TRUE (devices.setAudioDeviceSetup (setup, true).isEmpty());
-        ASSERT_TRUE (pumpUntil ([&] { return p.getMainBusNumOutputChannels() == 1; }))
+        ASSERT_TRUE (pumpUntil ([&] { return p.getMainBusNumOutputChannels() == 1; }, kJackReportMs))
             << "the processor follows";
     }
 
@@ -221,15 +228,42 @@
     EXPECT_TRUE (reopened.outputChannels[0]);
 }
 
-/** Runs one of JACK's own command-line clients (on the server the environment names): its
-    output, or nothing when it failed. */
+/** One run of a JACK command-line client, to the end of its process: its output, or nothing when
+    it failed, was ended by a signal or did not end in time (it is killed then). */
+std::optional<juce::String> runJackToolOnce (const juce::StringArray& command)
+{
+    const juce::TemporaryFile outputFile (".txt");
+    const auto pid = spawnProcess (command, {}, outputFile.getFile());
+    if (pid <= 0)
+        return std::nullopt;
+
+    const auto exitStatus = waitForExit (pid, kJackReportMs);
+    if (!exitStatus.has_value())
+    {
+        ::kill (pid, SIGKILL);
+        (void)waitForExit (pid, kJackReportMs);
+        return std::nullopt;
+    }
+    if (*exitStatus != 0)
+        return std::nullopt;
+    return outputFile.getFile().loadFileAsString();
+}
+
+/** Runs one of JACK's own command-line clients (on the server the environment names) until it
+    succeeds, as a server on a loaded machine can refuse a new client for a while: its output, or
+    nothing when no run succeeded in time. */
 std::optional<juce::String> runJackTool (const juce::StringArray& command)
 {
-    juce::ChildProcess tool;
-    if (!tool.start (command))
-        return std::nullopt;
-    const auto output = tool.readAllProcessOutput();
-    return tool.getExitCode() == 0 ? std::optional<juce::String> (output) : std::nullopt;
+    std::optional<juce::String> output;
+    (void)pumpUntil (
+        [&] {
+            // Never again after a success: ports already connected cannot be connected once more.
+            if (!output.has_value())
+                output = runJackToolOnce (command);
+            return output.has_value();
+        },
+        kJackReportMs);
+    return output;
 }
 
 // The device manager writes a chosen setup down when the device opens, with the channels the
@@ -254,7 +288,7 @@
         setup.outputChannels.clear();
         setup.outputChannels.setBit (0);
         ASSERT_TRUE (devices.setAudioDeviceSetup (setup, true).isEmpty());
-        ASSERT_TRUE (pumpUntil ([&] { return p.getMainBusNumOutputChannels() == 1; }, 30000));
+        ASSERT_TRUE (pumpUntil ([&] { return p.getMainBusNumOutputChannels() == 1; }, kJackReportMs));
 
         const auto listing = runJackTool ({"/usr/bin/jack_lsp"});
         ASSERT_TRUE (listing.has_value());
@@ -265,7 +299,7 @@
                 secondOutput = port.trim();
         ASSERT_TRUE (secondOutput.isNotEmpty()) << ports.joinIntoString (", ");
         ASSERT_TRUE (runJackTool ({"/usr/bin/jack_connect", secondOutput, "system:playback_2"}).has_value());
-        ASSERT_TRUE (pumpUntil ([&] { return p.getMainBusNumOutputChannels() == 2; }, 30000))
+        ASSERT_TRUE (pumpUntil ([&] { return p.getMainBusNumOutputChannels() == 2; }, kJackReportMs))
             << "the processor plays what is connected";
     }
 
